In the tests for refused chunks, many cases spell out the same valid surrounding text again, so the damaged line that a case is about is hard to spot. A slip in the repeated text could also spoil a case unnoticed. Make the cases for bad slot rows and for bad lines after oscillator 0's type show just what differs. The chunk texts being tested must stay the same.

Eight cases in the first list build a program chunk with one slot named x. Each of them writes out header, "program\nslot x\n", then the row or rows under test, and finally "end\n". Only the middle part differs, for example "1 nan\n", "857 1\n" or "2 1\n1 1\n". In the live-section list, seven cases call replaced with "\nosc 0\ntype 4\n" as the text to find, and then repeat that same text at the start of the replacement before adding the line that matters. The reader has to compare two long literals to see that the case only inserts "off 2\n".

The repetition is also a risk, because these are negative cases. If someone mistypes the surrounding text in one of them, the chunk is probably still refused, and the case passes without testing the row it names. Keeping the valid frame in one place per test means that a mistake there affects all the cases built on it, and the frame can be checked at a glance.

I add one small lambda to each test. withRows puts the given rows between the slot line and "end\n", and withLines inserts the given lines after oscillator 0's type through the existing replaced. Going through replaced keeps its EXPECT_NE check that the searched text is really in the good chunk. I prefer local lambdas to fixture members because each helper depends on a local of its own test, header in one and replaced in the other, and replaced is already written as a lambda. A single helper for both tests would not fit well, since one builds a short chunk from nothing and the other damages a complete one.

Some neighbouring cases stay as they are. The cases for type 256 and type 4.5 change the type line itself instead of adding a line after it, so a direct call to replaced describes them better. The bank cases vary the count line, and the broken escape varies the slot name, so neither fits a helper that takes rows. The cases with text after the end or without the last line break damage the frame itself, so they need to show it in full.

The resulting strings must be identical to the present ones. Today the first number case is header + "program\nslot x\n1 nan\nend\n", which gives "VornKv chunk 1\nprogram\nslot x\n1 nan\nend\n", and withRows("1 nan\n") gives exactly that text. Likewise, withLines("off 2\n") passes "\nosc 0\ntype 4\noff 2\n" as the replacement, which is the literal written there now. Both lambdas return std::string, so the cases arrays keep their element type, and their order and comments stay too. No new test is needed, because these cases are themselves the checks and their inputs do not change.

@@ -110,6 +110,8 @@
   const std::string program = t.GetChunk(true);
   const std::string before = good;
   const std::string header = "VornKv chunk 1\n";
+  // A well-formed program chunk but for these rows of its slot.
+  const auto withRows = [&](const std::string& rows) { return header + "program\nslot x\n" + rows + "end\n"; };
   const std::string cases[] = {
       "",
       "garbage",
@@ -122,14 +124,14 @@
       header + "bank 8193 0\nslot x\nend\n",                             // beyond the slot limit
       header + "bank 2 0\nslot x\nend\n",                                // fewer slots than claimed
       header + "bank 1 1\nslot x\nend\n",                                // current beyond the slots
-      header + "program\nslot x\n1 nan\nend\n",                          // not a number
-      header + "program\nslot x\n1 NaN\nend\n",
-      header + "program\nslot x\n1 inf\nend\n",
-      header + "program\nslot x\n1 1e39\nend\n",                         // beyond a float
-      header + "program\nslot x\n1 39x\nend\n",
-      header + "program\nslot x\n857 1\nend\n",                          // no such parameter
-      header + "program\nslot x\n2 1\n1 1\nend\n",                       // out of order
-      header + "program\nslot x\n1 wave Pad\nend\n",                     // a name on a number row
+      withRows("1 nan\n"),                                               // not a number
+      withRows("1 NaN\n"),
+      withRows("1 inf\n"),
+      withRows("1 1e39\n"),                                              // beyond a float
+      withRows("1 39x\n"),
+      withRows("857 1\n"),                                               // no such parameter
+      withRows("2 1\n1 1\n"),                                            // out of order
+      withRows("1 wave Pad\n"),                                          // a name on a number row
       header + "program\nslot x%G0\nend\n",                              // a broken escape
       header + "program\nslot x\nend\nmore\n",                           // text after the end
       header + "program\nslot x\nend",                                   // no last line break
@@ -256,19 +258,23 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   };
+  // The good chunk with these lines inserted after oscillator 0's type.
+  const auto withLines = [&](const std::string& lines) {
+    return replaced("\nosc 0\ntype 4\n", "\nosc 0\ntype 4\n" + lines);
+  };
   const std::string cases[] = {
       replaced("\nosc 1\n", "\nosc 8\n"),                  // no such oscillator
       replaced("\nosc 1\n", "\nosc 0\n"),                  // one twice, another missing
       replaced("\nglobal\n", "\nosc 9\n"),                 // no module-wide section
-      replaced("\nosc 0\ntype 4\n", "\nosc 0\ntype 4\ntype 4\n"),   // a key twice
+      withLines("type 4\n"),                               // a key twice
       replaced("\nosc 0\ntype 4\n", "\nosc 0\ntype 256\n"),  // a type no byte holds
       replaced("\nosc 0\ntype 4\n", "\nosc 0\ntype 4.5\n"),
-      replaced("\nosc 0\ntype 4\n", "\nosc 0\ntype 4\noff 2\n"),
-      replaced("\nosc 0\ntype 4\n", "\nosc 0\ntype 4\nSpeed 1\n"),  // an unknown key
-      replaced("\nosc 0\ntype 4\n", "\nosc 0\ntype 4\n2 wave Pad\n"),  // a name on a number
-      replaced("\nosc 0\ntype 4\n", "\nosc 0\ntype 4\n2 nan\n"),
-      replaced("\nosc 0\ntype 4\n", "\nosc 0\ntype 4\nslot x\n"),  // a slot after the live sound
-      replaced("\nosc 0\ntype 4\n", "\nosc 0\ntype 4\nty-pe 4\n"),
+      withLines("off 2\n"),
+      withLines("Speed 1\n"),                              // an unknown key
+      withLines("2 wave Pad\n"),                           // a name on a number
+      withLines("2 nan\n"),
+      withLines("slot x\n"),                               // a slot after the live sound
+      withLines("ty-pe 4\n"),
       replaced("\nglobal\n", "\nglobal\nLevel 1\nLevel 2\n"),
       replaced("\nglobal\n", "\nglobal\nDrive wave Pad\n"),
       replaced("\nslot ", "\nosc 0\nslot "),                 // live sound before the slots
